The tests say too little about scripts that go wrong and about program runs that fail. Nothing checks that a bad script leaves the store alone, prints no dump and writes no screenshot. Commands without their subcommand, a bad last line without a newline and scripts with no commands at all are also untested. In a few places, a program run that fails or never starts gives a confusing failure, or could crash the test program. Please cover these inputs and make such failures show up directly, without loosening any existing check.

The script language promises that parsing checks every line before anything runs, so that a bad script does nothing. That promise matters most for the commands with lasting effects: a script that sets a stored value on its first line and has a typo on its last line must not change the store. The runner's bad-script checks look at the exit code and at the line number in the error text. Both can be right even if the earlier lines have already run, so the promise itself is not pinned down.

The most direct way to test it is through the real executable, because parseScript only returns commands and cannot show whether the runner acted on any of them. I put commands with visible effects in front of an unknown command, "fly away", and then look for those effects. The effects I can observe from outside are the store, standard output and a screenshot file.

For the store, a first run sets surge.masterVolume to 0.5 in a fresh data directory and must exit with 0. Then two bad scripts run against the same directory. One sets the value to 0.25 and the other does "store clear", and each has "fly away" on its second line. After each of them, a plain "dump" run must still report "0.5". If the runner executed commands as it read them, the first script would leave "0.25" and the second would leave no value, while the exit code could still be 2.

Starting from a stored value is deliberate. With an empty store, I could only check that a key is missing, and the "store clear" script would have nothing to destroy. With "0.5" in place, both an overwrite and a clear are detectable, and reading the value back in a separate run shows what was persisted and not just what one process held in memory.

Output and screenshots get their own test. Its script runs one frame, takes a screenshot, dumps, and only then reaches "fly away" on line 4. I expect exit code 2, "line 4" in the error text, an empty standard output and no file at the screenshot path. An empty output is a fair expectation because the dump is the only thing in that script meant for standard output, and the error message belongs on standard error.

I considered adding the opposite case, where a line parses but fails when it is executed, and asserting that the earlier commands did take effect. I leave it out. How much output survives such a failure probably depends on how the runner flushes and exits, and nothing I rely on here states it. A test should not invent that contract.

The parser's table of bad lines also has gaps. Its last entry, "key sideways KeyA", gives a wrong subcommand, but a bare "key" is a different input: code that reads the second word has no second word to read. The same goes for a bare "test". Test commands are otherwise validated by whoever handles them, and the one thing the parser must check is that a subcommand is there. Both become cases that blame line 1.

Position matters as well. The comment after the table says that a failed parse must hand back no commands at all, but it speaks of those that came before the bad line. With "bogus 1" first and "frames 1" after it, the error must name line 1 and the good line must not end up in the result. The other position is the end of the text: in "frames 1\nframes 2\nbogus 1" the final line has no newline, and it must still be checked and reported as line 3. A splitter that only handles terminated lines would silently accept that script. The existing loop already asserts the error, its line and the empty command list, so these four cases need no new checking code.

Rejecting too much is also a mistake, so I want a small counterpart. A script made of blank lines, white space or comments contains nothing invalid. For "\n" or "# fine\n" the result must be no error and no commands. This deserves a test of its own because the table demands an error for every entry.

Through the executable, I repeat a few kinds of bad line in one table: an unknown command after a comment and a blank line, a frame count that is not a number, a wrong subcommand and a missing one. For "# fine\n\nfly away\n" the expected text is "line 3". That shows the runner reports the number the parser found, counting the lines that hold no command. I keep this table short because each entry starts a process, and the parser test is the cheaper place for the full range.

The check on text arguments has a weakness of its own. It indexes cmds[1].args[0] without first establishing that args has an element, so a parser that left args empty would cause undefined behaviour instead of a failed test. I assert that args is not empty first. The same script ends with "dump" and "ms 2.5", and the last assertion only checks the name "dump". The command without arguments should have empty args and empty rest, and "ms" should have exactly one argument, "2.5". These are the boundary cases of the same splitting, so they fit there.

Some checks examine a run's output before its exit code. In the store test, cleared.out goes straight into nlohmann::json::parse. If that run exits with 2 and prints nothing, the present lines throw a JSON parse error about empty input, and the real message stays unseen in cleared.err. With the exit code asserted first, the failure reads as 2 where 0 was expected, followed by the program's own error text. When the run succeeds, the assertion passes and the store check behaves as it does now.

The loop over repeated loading runs has a similar gap: it compares the number of dumps and their contents, but never r.code. A run that printed all its dumps and then failed on the way out would pass. I assert exit code 0 in each iteration and name the run in the message. The size comparison stays, since a successful exit does not by itself show that the right number of dumps arrived.

Finally, the result of popen goes directly to fread. popen returns a null pointer when it cannot create the pipe or the child process, and reading from a null stream would probably crash the whole test program and lose the results of the tests after it. Asserting that p is not null turns this into one ordinary failure. The assertion has to come before the loop, and no cleanup is needed at that point because there is no stream to close. None of this calls for a change in the program: the new expectations describe what it already promises.

@@ -39,6 +39,13 @@
       {"pad axis 0 x\n", 1},
       {"resize 800\n", 1},
       {"key sideways KeyA\n", 1},
+      // A command that needs a subcommand and has none.
+      {"key\n", 1},
+      {"test\n", 1},
+      // A good line after the bad one does not rescue the script, and a last line without its
+      // newline is checked like any other.
+      {"bogus 1\nframes 1\n", 1},
+      {"frames 1\nframes 2\nbogus 1", 3},
   };
   // A failed parse must hand back no commands at all, not the ones that came before the bad line,
   // so the test checks that cmds is empty as well as checking the error.
@@ -51,6 +58,16 @@
   }
 }
 
+// Blank lines and comments are no error even when the script holds nothing else.
+TEST(ScriptParser, AcceptsAScriptWithoutCommands) {
+  for (const char* script : {"\n", "\n\n\n", "# fine\n", "\v\n# fine\n \t\n"}) {
+    std::optional<ScriptError> error;
+    auto cmds = parseScript(script, error);
+    EXPECT_FALSE(error) << script;
+    EXPECT_TRUE(cmds.empty()) << script;
+  }
+}
+
 TEST(ScriptParser, SkipsLinesOfAnyWhiteSpace) {
   std::optional<ScriptError> error;
   auto cmds = parseScript("\v\nframes 1\n\f \t\r\n  \v dump\n", error);
@@ -67,9 +84,15 @@
   ASSERT_FALSE(error);
   ASSERT_EQ(cmds.size(), 4u);
   EXPECT_EQ(cmds[0].rest, "hello  world");
+  ASSERT_FALSE(cmds[1].args.empty());
   EXPECT_EQ(cmds[1].args[0], "a.b");
   EXPECT_EQ(cmds[1].rest, "a.b some value");
   EXPECT_EQ(cmds[2].name, "dump");
+  EXPECT_TRUE(cmds[2].args.empty());
+  EXPECT_TRUE(cmds[2].rest.empty());
+  EXPECT_EQ(cmds[3].name, "ms");
+  ASSERT_EQ(cmds[3].args.size(), 1u);
+  EXPECT_EQ(cmds[3].args[0], "2.5");
 }
 
 // A script error ends the program with exit code 2 and a message naming the line. The second run
@@ -82,6 +105,53 @@
   ProgramRun p = runProgram("frames 1\nprompt cancel\n");
   EXPECT_EQ(p.code, 2) << "no prompt is open";
   EXPECT_NE(p.err.find("line 2"), std::string::npos) << p.err;
+}
+
+// The runner passes on the line the parser blamed, whatever is wrong with it. Comment and blank
+// lines count here too.
+TEST(Runner, EachKindOfBadLineExitsWithTwoAndIsNamed) {
+  struct Case {
+    const char* script;
+    const char* line;
+  } cases[] = {
+      {"# fine\n\nfly away\n", "line 3"},
+      {"frames two\n", "line 1"},
+      {"frames 1\nkey sideways KeyA\n", "line 2"},
+      {"frames 1\nframes 1\ntest\n", "line 3"},
+  };
+  for (auto& c : cases) {
+    ProgramRun r = runProgram(c.script);
+    EXPECT_EQ(r.code, 2) << c.script;
+    EXPECT_NE(r.err.find(c.line), std::string::npos) << c.script << r.err;
+  }
+}
+
+// Every line is checked before the first one runs, so the good lines above a bad one must not
+// touch the stored values. The store starts with a value, so that both an overwrite and a clear
+// would show in the next run's dump.
+TEST(Runner, BadScriptLeavesTheStoreAlone) {
+  std::string args = "--data-dir " + freshTempDir("badstore").string();
+  ASSERT_EQ(runProgram("store set surge.masterVolume 0.5\n", args).code, 0);
+  for (const char* script :
+       {"store set surge.masterVolume 0.25\nfly away\n", "store clear\nfly away\n"}) {
+    ProgramRun bad = runProgram(script, args);
+    EXPECT_EQ(bad.code, 2) << script;
+    EXPECT_NE(bad.err.find("line 2"), std::string::npos) << script << bad.err;
+    ProgramRun r = runProgram("dump\n", args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["store"]["surge.masterVolume"], "0.5") << script;
+  }
+}
+
+// The same for what a script writes: neither the dump nor the screenshot above the bad line may
+// appear.
+TEST(Runner, BadScriptWritesNoDumpAndNoScreenshot) {
+  fs::path shot = freshTempDir("badshot") / "s.png";
+  ProgramRun r = runProgram("frames 1\nscreenshot " + shot.string() + "\ndump\nfly away\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(fs::exists(shot));
 }
 
 // Two frames, a resize to 800 x 600, then one more frame. The dump reports frame 3 and timeMs 3 *
@@ -113,6 +183,7 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["store"]["surge.masterVolume"], "0.5");
   // A "store clear" in a third run empties the persisted values before its own dump.
   ProgramRun cleared = runProgram("store clear\ndump\n", args);
+  ASSERT_EQ(cleared.code, 0) << cleared.err;
   EXPECT_TRUE(nlohmann::json::parse(cleared.out)["store"].empty());
 }
 
@@ -136,6 +207,7 @@
   // and the 1-based frame.
   for (int run = 2; run <= 10; ++run) {
     ProgramRun r = runProgram(script, args);
+    ASSERT_EQ(r.code, 0) << "run " << run << ": " << r.err;
     ASSERT_EQ(r.dumps.size(), first.dumps.size()) << r.err;
     for (size_t f = 0; f < r.dumps.size(); ++f)
       ASSERT_EQ(r.dumps[f], first.dumps[f]) << "run " << run << ", frame " << f + 1;
@@ -150,6 +222,8 @@
                     freshTempDir("nodisplay").string() + " 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  // Without a pipe or a child process there is no stream to read from or close.
+  ASSERT_NE(p, nullptr) << "cannot start: " << cmd;
   std::array<char, 4096> buf;
   // fread returns 0 at end of stream, which ends the loop once the program has closed its output.
   for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
